When a key such as Return closes a dropped list, the guard should hold that key back for as long as it stays down. Today pressing Shift or another modifier ends the hold, so a repeating Return can reach the window. The hold also outlasts a switch to another application, where the release is lost, and the next real Return is swallowed. Please keep the hold through modifier presses, and end it when the application stops being active or on a touch or pen press, as a mouse press does today. Neither a pointer press nor a modifier should leave a key blamed for closing a list.

The guard remembers the key that closed a list in closingKey_. While that is set, a KeyPress of the same key returns true from the filter and goes no further, and its ShortcutOverride passes because it is harmless. The purpose is that Return or Esc, having closed a list, does not also press the default button or reject the dialog. That works only if the hold lasts as long as the key is physically down, and the present code gets this wrong in both directions.

The hold ends too early because of modifiers. Any press whose key differs from closingKey_ sets closingKey_ to 0. For an ordinary key this is sensible: the user is typing something new, and a new key normally takes over auto-repeat. A modifier is different. Pressing Shift while Return is held typically leaves Return repeating, since modifiers do not repeat themselves.

Take Return closing a list, so closingKy_ is Qt::Key_Return, followed by Shift while Return stays down. At present the Shift press compares unequal and closingKey_ becomes 0. The next auto-repeated Return then finds no hold, and the guard lets it through to the window. With the hold kept across modifiers, closingKey_ is still Qt::Key_Return when the repeat arrives, and the filter returns true for that KeyPress. The Shift press itself still travels on as it does now.

The hold ends too late when the release never arrives. If the user switches to another application with Return still down, the release goes to that application, or to nobody. Nothing in the event handling reacts to the application losing its active state, so closingKey_ stays at Qt::Key_Return. On coming back, the first genuine Return compares equal and is swallowed. Clearing the hold on the way out means that Return finds closingKey_ at 0 and is delivered.

Qt reports the switch with QEvent::ApplicationStateChange, sent to the application object, and an application-wide filter sees it. I treat every state other than Qt::ApplicationActive as leaving, because inactive, hidden and suspended all mean that a release cannot be relied on. Returning to the active state needs no action, since the hold has already gone by then.

Mouse presses already clear closingKey_, on the evident idea that the user has moved on from the keyboard. Touch and pen reach the same result only when Qt synthesizes a mouse press from them, and a widget that accepts TouchBegin or TabletPress itself prevents that synthesis. Handling those two event types beside MouseButtonPress makes the three pointers behave alike.

There is a related gap in keyInList_, the key recorded while a list is down. It is reset by a queued call, so it can still be set when a pointer press from the same batch arrives. The mouse case clears closingKey_ but leaves keyInList_ alone. If that click closes the list, the recorded key is probably then taken as the closing key, although the pointer did the closing. For Down followed at once by a click, keyInList_ stays at Qt::Key_Down today; it should become 0 before the click goes anywhere. The same reasoning applies when the application loses its active state, because a list that disappears then was not closed by the key.

Modifiers also should not enter keyInList_ in the first place. At present a Shift press while a list is shown records Qt::Key_Shift, and it even replaces an ordinary key recorded just before it in the same batch. I take it that a modifier does not close a list, so recording it can only lead to a wrong attribution. Skipping it leaves the earlier key recorded, and the comment about presses replacing one another has to mention this exception.

The two decisions are plain questions about an event or a key, so they fit as file-local functions, IsModifierKey and EndsKeyWatch, and the class interface stays untouched. EndsKeyWatch is asked once, just ahead of the main switch, and clears both members together. I prefer that to extending the MouseButtonPress case, because the application state needs a condition of its own and would otherwise repeat the two resets. The old mouse case then has nothing left to do and can go.

I considered using isAutoRepeat to recognise a fresh press of the closing key instead of watching the application state. It does not work with the state the class holds: the press that closed the list is itself not a repeat, and it arrives after the list has taken its ShortcutOverride. Telling it from a later genuine press would need another member to record that the first one has passed. I also leave the rule for ordinary keys alone: a letter typed after the list closes still ends the hold.

The modifier set needs a little care. Besides Shift, Control, Alt and Meta it should include AltGr, the Super and Hyper keys, Mode_switch and the lock keys, since these too are pressed alongside other keys. The check for equality with closingKey_ still comes first, so the order of decisions for the closing key itself does not change.

A test should close a list with Return, press Shift, send an auto-repeated Return and expect the window not to receive it, then do the same with a letter in place of Shift and expect Return to arrive. Another should close a list, send a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and expect the next Return to be delivered. TouchBegin and TabletPress deserve the same check, and a key followed by a pointer press before the event loop runs should leave nothing held once the list closes.

@@ -1,6 +1,7 @@
 #include "ui/platform/ListKeyGuard.h"
 
 #include <QAbstractItemView>
+#include <QApplicationStateChangeEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +10,49 @@
 #include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// A modifier goes down together with other keys: it closes no list, and the key held
+// before it stays down and may go on repeating.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keys pressed so far no longer matter: the user has turned to a pointer, or
+// the application is no longer active and may never hear of a key being let go.
+bool EndsKeyWatch(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::ApplicationStateChange:
+        return static_cast<const QApplicationStateChangeEvent&>(e).applicationState() !=
+               Qt::ApplicationActive;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListKeyGuard::ListKeyGuard(QWidget* owner) : QObject(owner), owner_(owner) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -61,6 +105,11 @@
     default:
         break;
     }
+    if (EndsKeyWatch(*e)) {
+        // A list that closes from here on was not closed by a key pressed before.
+        keyInList_ = 0;
+        closingKey_ = 0;
+    }
     switch (e->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
@@ -70,15 +119,18 @@
                 // The override check of the closing press itself is harmless; the press is not.
                 return e->type() == QEvent::KeyPress;
             }
-            closingKey_ = 0;
+            // The closing key may still be down and repeating under a modifier.
+            if (!IsModifierKey(key)) {
+                closingKey_ = 0;
+            }
         }
         // A key comes to a window first; the widgets it passes on to come after.
         if (watched->isWindowType() && keyArriving_) {
             keyArriving_();
         }
-        if (AnyListShown()) {
+        if (!IsModifierKey(key) && AnyListShown()) {
             // Whatever this press does is done before queued calls run; presses that come
-            // together in one batch each take the place of the one before.
+            // together in one batch, modifiers aside, each take the place of the one before.
             keyInList_ = key;
             QMetaObject::invokeMethod(
                 this, [this] { keyInList_ = 0; }, Qt::QueuedConnection);
@@ -92,9 +144,6 @@
             }
             return true;
         }
-        break;
-    case QEvent::MouseButtonPress:
-        closingKey_ = 0;
         break;
     case QEvent::Close:
         // A list that the platform closes was not closed by the key being handled.
